After the radius drag, the sprinkler head and circular arc tools follow the mouse until a click ends the arc. Tab is the one key that does anything there, so an arc started by mistake has to be finished and then deleted. Let Escape give the arc up without making an object, and let Return or the keypad Enter make the arc exactly as it is shown. While the arc still has no extent, Return and Enter should leave the tool waiting. Clicking, Tab, choosing another tool and the remaining keys should work as they do today.

The second half of these tools is the modal loop in SprinklerSweep. Its mask already asks for key-down events, so key presses do reach the loop. The key branch then compares event.keyCode with kModalKeyTab and continues for anything else. Return, Enter and Escape are therefore read from the queue and dropped, and the loop goes back to waiting.

That leaves the user with no way to back out from the keyboard. A click sets clicked and so does choosing another tool, and both lead on to building the object. The exit without an object is reserved for a closed window or an emptied queue, which nobody uses to cancel an arc. The code after the loop already treats that exit correctly, because a false flag returns nullptr. What is missing is a key that takes this path, and a key that takes the finishing path.

I want the key codes sorted in one small function that returns what the key asks for: the next snap tool, finish, cancel, or nothing. The alternative is to chain more comparisons in the key branch, but Return and Enter need the same answer, and the loop body is already long. With a named result the loop only decides how to act on it. ModalEvents.h already declares kModalKeyReturn, kModalKeyEnter and kModalKeyEscape, so no key numbers need to be written here.

Escape only has to break out of the loop with the flag still false. SprinklerSweep then returns nullptr before any of the building code runs. In TrackSprinkler the call is followed by ClearToolOverlay and Refresh whatever it returns, so the abandoned preview disappears without extra cleanup. I considered calling AbandonShortDrag for Escape, but that also brings the standard tool back. Somebody who cancels one arc most likely wants to draw another with the same tool.

Return and Enter should make the sweep last shown, which is what choosing another tool already does. The variable sweep holds that value, because it is assigned from DrawArcState and passed to DrawSweepLabel. I do not evaluate the mouse position again for these keys. A mouse move arrives as its own event, so the value on the label is the one the user is confirming, and a second evaluation could produce an arc different from the one on screen.

There is one awkward moment. Before the loop starts, DrawArcState is given the start point as the end point as well, so the first sweep is probably 0. Pressing Return at that point would ask for an arc without extent. Ignoring the key while sweep equals 0 keeps the loop waiting, which is more useful than ending the tool with nothing made or with a degenerate outline. I apply this check to the two finishing keys alone. A click and a change of tool keep their present handling, since changing those is a separate question.

Take a sweep of 90 on the label and a key-down with kModalKeyReturn, which is 36. Under the present lines 36 differs from kModalKeyTab, which is 48, so the loop continues and the arc is still open. Under the new lines the key is classified as finishing, sweep is not 0, the flag becomes true and the loop ends with 90 still in sweep. The code after the loop then goes on to the building step with that value, provided that there is a current layer.

Now take kModalKeyEscape, which is 53, with the same 90 on the label. Today it is dropped exactly like Return. With the change the loop breaks, the flag is still false and the function returns nullptr. Tab still falls through to SnapToolChangeInLoop and takes the present mouse location. A key such as kModalKeyLeftArrow, 123, still leads to continue.

The name clicked already stretches the truth, because choosing another tool sets it too. With Return setting it as well, the name would mislead the next reader, so I rename this local variable to finished in each place where it is used. The comments need the same care. The one on the key branch says that keys other than Tab are ignored, and the one after the loop lists only the closed window and the emptied queue as endings without an object. The comment in TrackSprinkler promises that the object is built, which Escape now makes conditional.

Tests can script a modal event queue. One case should move the mouse, press Escape and expect no new object and an empty overlay. Another should move the mouse to the same place and end once with Return, once with Enter and once with a click there, and expect the same points from all three. A third should press Return before any move, then move and click, and expect one object from the click. It is worth running these for both the circular arc and the sprinkler, because the two differ in what they build afterwards.

@@ -210,8 +210,27 @@
   DrawDynamicText(nullptr, text, cx, cz - 15, 0);
 }
 
+// What a key pressed while the sweep follows the mouse asks for.
+enum class SweepKey { kNone, kNextSnap, kFinish, kCancel };
+
+SweepKey SweepKeyOf(uint16_t keyCode) {
+  switch (keyCode) {
+    case kModalKeyTab:
+      return SweepKey::kNextSnap;
+    // Return and the keypad's Enter both confirm the sweep on screen.
+    case kModalKeyReturn:
+    case kModalKeyEnter:
+      return SweepKey::kFinish;
+    case kModalKeyEscape:
+      return SweepKey::kCancel;
+    default:
+      return SweepKey::kNone;
+  }
+}
+
 // The sprinkler's and circular arc's end stage after the radius drag: the loop that follows
-// the mouse round the circle, then the object. Returns the object made, or null.
+// the mouse round the circle until a click, Return or Enter, then the object. Returns the object
+// made, or null when Escape gave the arc up or nothing could be made.
 Objex* SprinklerSweep(DocState* ds, uint16_t tool) {
   // The down point is the circle's centre and the up point of the radius drag is where the arc
   // starts; both are rounded to whole units before use.
@@ -227,7 +246,8 @@
   float sweep = DrawArcState(icx, icz, isx, isz, isx, isz, startAngle, radius);
   DrawSweepLabel(sweep, cx, cz);
 
-  bool clicked = false;
+  // Set by each ending that makes the arc: a click, Return or Enter, or another tool chosen.
+  bool finished = false;
   {
     ModalMouseMovedScope moved(true);
     const uint32_t mask = kModalMouseDownMask | kModalMouseMovedMask | kModalFlagsChangedMask | kModalKeyDownMask |
@@ -236,16 +256,25 @@
     while (NextModalEvent(mask, &event)) {
       // Another tool chosen: the sweep last shown is made, as a click there would make it.
       if (event.type == kModalToolChanged) {
-        clicked = true;
+        finished = true;
         break;
       }
       POINT where = event.where;
       // For a modifier change the mouse's present location is used in place of the event's
       // position.
       if (event.type == kModalFlagsChanged && HaveModifiersChanged()) where = ModalMouseLocation();
-      // Tab moves to the next snap tool and redraws at the mouse; other keys are ignored.
+      // Tab moves to the next snap tool and redraws at the mouse. Return and Enter make the sweep
+      // last shown, Escape leaves without an object, and other keys are ignored.
       if (event.type == kModalKeyDown) {
-        if (event.keyCode != kModalKeyTab) continue;
+        const SweepKey key = SweepKeyOf(event.keyCode);
+        if (key == SweepKey::kNone) continue;
+        if (key == SweepKey::kCancel) break;
+        if (key == SweepKey::kFinish) {
+          // A sweep without extent is no arc to confirm yet, so the loop goes on waiting.
+          if (sweep == 0) continue;
+          finished = true;
+          break;
+        }
         SnapToolChangeInLoop();
         where = ModalMouseLocation();
       }
@@ -261,14 +290,15 @@
       // The arc is redrawn for the click's own position before leaving, so the sweep used below is
       // the one at the click.
       if (event.type == kModalMouseDown) {
-        clicked = true;
+        finished = true;
         break;
       }
     }
   }
   Layer* layer = CurrentLayer();
-  // A closed window or an emptied queue ends the loop without a click: nothing is made.
-  if (!clicked || !layer) return nullptr;
+  // Escape, a closed window or an emptied queue ends the loop with the arc unfinished: nothing is
+  // made.
+  if (!finished || !layer) return nullptr;
   // Down and up points that are equal after rounding mean a zero radius, and nothing is made.
   if (RoundWhole(gDownX) == RoundWhole(gUpX) && RoundWhole(gDownY) == RoundWhole(gUpY) &&
       RoundWhole(gDownZ) == RoundWhole(gUpZ))
@@ -622,7 +652,8 @@
     AbandonShortDrag();
   } else {
     // The radius drag is only the first part: SprinklerSweep then runs its own modal loop for the
-    // end of the arc and builds the object.
+    // end of the arc and builds the object, unless Escape gives the arc up. The preview is cleared
+    // in both cases.
     SprinklerSweep(ds, gCurTool);
     ClearToolOverlay();
     Refresh();
